A page that shows a picture has no title today, so anything that displays the view's title has nothing meaningful to show. Give that page the picture's file name as its title, spelled as it is on disk, so users can tell which picture is open.

publishPicture stores two entries: one for the picture file, and one for the small HTML document that displays it. The head of that document holds a charset, a content policy and a style element, but no title element. A view that gets no title probably falls back to the address, and here the address is the scheme plus a random path. The one readable name, that of the file, is known in publishPicture but never reaches the document.

The natural place for the fix is publishPicture, because it has the path. pictureDocument receives only the picture's address, and its signature is declared in the header, so I leave it as it is and insert the title into the returned copy, just before the closing head tag. The fixed head text contains that tag, and the picture's address comes after it, so the search finds the right position. A small helper next to kPictureHead builds the element. The title is plain markup and loads nothing, so the content policy needs no change.

A file name may contain characters that HTML treats as markup, so the helper escapes it and encodes it as UTF-8, which matches the declared charset. For the path "photos/cat & dog.png", the document has no title element today; with the change its head ends with "<title>cat &amp; dog.png</title>" before the closing tag, and the view reads that as "cat & dog.png". A file named "a<b>.png" likewise keeps its angle brackets in the title. A path that ends in a slash has an empty file name, so the title element is empty, and the view then most likely behaves as it does now.

BrowserControl passes a path and loads the address it gets back, so that call works unchanged; the one difference it can notice is the page's title. A test should publish a picture whose name contains an ampersand and a non-ASCII letter, wait for the page to load, and compare the title with the file name. It should also check that the picture still displays.

@@ -60,6 +60,13 @@
     "<style>body{margin:0}img{display:block;max-width:100%;max-height:100vh}</style>"
     "</head><body>");
 
+// Names the picture document after its file: its address is random and would
+// tell the user nothing. A file name may hold any character, so it is escaped.
+QByteArray titleElement(const QString& title) {
+    return QByteArrayLiteral("<title>") + title.toHtmlEscaped().toUtf8() +
+           QByteArrayLiteral("</title>");
+}
+
 }  // namespace
 
 void BrowserControlContent::registerScheme() {
@@ -109,9 +116,12 @@
 
 QUrl BrowserControlContent::publishPicture(const QObject* owner, const QString& path) {
     forget(owner);
+    const QFileInfo file(path);
     const QUrl picture =
-        add({owner, QByteArray(), QString(), QByteArray(), QFileInfo(path).absoluteFilePath()});
-    return add({owner, pictureDocument(picture), QString(), QByteArray(), QString()});
+        add({owner, QByteArray(), QString(), QByteArray(), file.absoluteFilePath()});
+    QByteArray document = pictureDocument(picture);
+    document.insert(document.indexOf("</head>"), titleElement(file.fileName()));
+    return add({owner, std::move(document), QString(), QByteArray(), QString()});
 }
 
 void BrowserControlContent::forget(const QObject* owner) {
